When a SerDes macro fails its bring-up, the run's report says only "failed". A reader must work out whether the clock slice, some lanes or the 30G adaptation image is to blame. For each failed macro, the bring-up section should state what is still lacking, in both the JSON and the text summary. Outcomes and the entries of macros that came up stay as they are.

`BringUp` decides whether a macro is up from up to three conditions and then keeps only the verdict. A 16G macro needs `clockSliceCalibrated` and every lane bit set in `lanesCalibrated`. A 30G macro needs both of those and also `s.image == "adaptation"`. The conditions collapse into the single boolean `up`, so the JSON entry says "failed" without saying which condition was not met. The bring-up line in the text summary is less helpful still: it gives the order, the time and the MMIO count, and does not mention the outcome.

The information is already there at the moment of the decision, so I want to record it there. Each unmet condition goes into a list, and the outcome is "up" exactly when that list is empty. I could keep the boolean and work out the reasons separately, but then the same conditions would stand twice and could drift apart when one of them changes. The text summary should read the list from the JSON that `BringUp` returns, as it already does for the order and the time, so that both forms agree.

Take an 8-lane 16G macro whose clock slice is calibrated and whose `lanesCalibrated` is 0x7F. `lanes` is 0xFF, so today the entry has the outcome "failed" and nothing more about the cause. With the list, the outcome is the same, and "missing" holds one string that names the lanes by the mask `lanes & ~calibrated`, here 0x80. Now take a 30G macro with its clock slice and lanes calibrated but `s.image` still "calibration". It is also "failed" today. Its list becomes "adaptation image", and for macro 3 the text gains the line "macro 3 failed, missing adaptation image".

The verdict itself must not move. `lanes & ~calibrated` is zero exactly when `(calibrated & lanes) == lanes`, so bits above the macro's lane count are still ignored. I add the "missing" key only when the list has something in it, so the entry of a macro that is up keeps its present keys, and a run in which all macros came up keeps its present text. Several causes can apply at once, and all of them should appear rather than just the first. The states are those at the time of the report, as they are for the outcome today, so a macro that loses a lane after its bring-up is described by what it lacks then.

A test should pin down a 16G macro with one lane uncalibrated, a 30G macro left on the calibration image, and a macro that lacks both its clock slice and its lanes, which must list two causes. It should also check that a macro that is up has no "missing" key and no failure line in the text. The existing macro tests already change behaviours such as `pllLock` and `csCalibration` on the board, which is probably the easiest way to provoke these failures.

@@ -264,8 +264,20 @@
         for (const nlohmann::json &macro : run["order"]) {
           order += (order.empty() ? "" : ", ") + macro.dump();
         }
+        // One line for each macro that is not up, with all it lacks.
+        std::string failed;
+        for (const nlohmann::json &macro : run["macros"]) {
+          if (!macro.contains("missing")) {
+            continue;
+          }
+          std::string missing;
+          for (const nlohmann::json &what : macro["missing"]) {
+            missing += (missing.empty() ? "" : ", ") + what.get<std::string>();
+          }
+          failed += "macro " + macro["macro"].dump() + " failed, missing " + missing + "\n";
+        }
         return "bring-up: macros " + order + " in " + FormatTime(run["time"].get<VirtualTime>()) + ", " +
-               run["mmio"].dump() + " MMIO\n" + local->Summary();
+               run["mmio"].dump() + " MMIO\n" + failed + local->Summary();
       });
 }
 
@@ -310,23 +322,38 @@
     // One bit per lane: 4 lanes give 0xF and 8 give 0xFF. A macro counts as up only if all of
     // these bits are set in lanesCalibrated.
     const uint32_t lanes = (1u << m.LaneCount()) - 1;
-    bool up;
+    // Everything the macro still lacks; it is up when this stays empty.
+    nlohmann::json missing = nlohmann::json::array();
+    auto checkCalibration = [&missing, lanes](bool clockSlice, uint32_t calibrated) {
+      if (!clockSlice) {
+        missing.push_back("clock slice calibration");
+      }
+      if (const uint32_t left = lanes & ~calibrated) {
+        missing.push_back("calibration of lanes " + Hex(left));
+      }
+    };
     if (macro < SerdesSocket::kFirstZ16) {
       const SerdesZ30Macro::State &s = local->Z30(macro).Status();
+      checkCalibration(s.clockSliceCalibrated, s.lanesCalibrated);
       // This type must also hold the adaptation image at the end; calibrated slices and lanes
       // alone do not count as up.
-      up = s.clockSliceCalibrated && (s.lanesCalibrated & lanes) == lanes && s.image == "adaptation";
+      if (s.image != "adaptation") {
+        missing.push_back("adaptation image");
+      }
       one["image"] = s.image;
     } else {
       const SerdesMacro::State &s = local->Z16(macro).Status();
-      up = s.clockSliceCalibrated && (s.lanesCalibrated & lanes) == lanes;
+      checkCalibration(s.clockSliceCalibrated, s.lanesCalibrated);
       nlohmann::json words = nlohmann::json::object();
       for (uint32_t offset : kModeWords) {
         words[Hex(offset)] = m.CtrlValue(offset);
       }
       one["modeWords"] = words;
     }
-    one["outcome"] = up ? "up" : "failed";
+    one["outcome"] = missing.empty() ? "up" : "failed";
+    if (!missing.empty()) {
+      one["missing"] = missing;
+    }
     order.push_back(macro);
     macros.push_back(one);
   }
